A picture is supposed to round halves away from zero, but some exact halves are rounded down. When the picture's last position falls on the 7th significant digit and that digit is even, a half just past it is dropped: 12345.625 in "#####.##" shows as 12345.62 instead of 12345.63, and 1234566.5 in "#######" shows as 1234566 instead of 1234567. A neighbour such as 12345.375 correctly goes up to 12345.38. Pictures should round these halves away from zero too, for either sign. Free-form numbers and the digits from SevenSignificantDigits must stay as they are, halves to even.

PictureNumber promises halves away from zero, and its own comment says that it rounds the magnitude in decimal so that this holds whatever the sign. The trouble is that it does not start from the value. It starts from the 7 digits of SevenSignificantDigits, which are already rounded, and that earlier rounding sends halves to the even digit. If the picture cuts the number right after the 7th digit, the only rounding that matters has already taken place, under the wrong rule.

Take 12345.625f, which a float holds exactly. The integer arithmetic measures 12345625, an 8-digit whole with no rest. The last digit, 5, joins the rest, so the 7 digits are 1234562 with a rest of exactly a half. Since 1234562 is even, it stays. With two decimals, PictureNumber keeps 5 + 2 = 7 digits, looks at the digit after them, finds the '0' it has padded with, and shows 12345.62. The half has vanished without a trace.

The value 1234566.5f does the same with a picture of whole digits only: the 7 digits are 1234566, and the half goes down. In contrast, 12345.375f measures 1234537 and a half. That is odd, so the even rule happens to go up and gives 12345.38, the expected result. Whether a half is rounded correctly therefore depends on the parity of the 7th digit, which nobody reading a dose would expect.

I have to decide where to put this right. Changing the rounding in SevenSignificantDigits to halves away from zero is the shortest way, but its contract is what printf's "%.6e" gives, halves to even, and a test pins 1234567.5f with exactly that remark. Free-form numbers also start from those digits, so their text would change as well. That function has to return what it returns today.

Another way is to run the same digit computation with halves away from zero just for pictures. That fixes the cut at the 7th digit, but it also changes pictures that reach past the 7 digits. For example, 12345.625f with three decimals shows 12345.620 today and would become 12345.630. Neither is the exact value, because pictures work from 7 digits, and I see no reason to swap one for the other. I want to change the result only where the rounding rule really decides it.

So the digit computation should report one more fact next to the digits: whether an exact half was dropped because the 7th digit was even. SignificantDigits is declared in the header, which I leave alone, so I use a small struct in the unnamed namespace that holds a SignificantDigits and a halfDropped flag. The computation moves under the name RoundToSeven, and SevenSignificantDigits becomes a one-line function that returns the digits from it. Its signature and its results stay the same.

The computation already knows the answer, but it keeps it in an int with the codes -2, -1, 0 and 1 for no rest, below a half, exactly a half and above a half. Now that an exact half decides something beyond the local rounding, I prefer a named Rest to another comparison against 0. The two branches of measure also spell out the same classification in slightly different ways. One RestOf template covers both the 64-bit and the 128-bit case, and a shift of 0 needs no special treatment any more: the divisor is then 1 and the masked remainder is 0, which means no rest.

Doubling the remainder in RestOf must not overflow. In the 64-bit branch the shift is at most 62, so the remainder is below 2^62 and twice that fits easily. The 128-bit branch already doubles the remainder today, so nothing new is demanded there. The step that moves an 8th digit into the rest becomes RestWithDigit, with the same outcomes as the present nested conditional: 5 with nothing after it is a half, 5 with anything after it is above a half, and 0 with nothing after it is no rest.

On the picture side, I put the layout of the digits and their rounding into one helper, DigitsDownTo, because the decision to round up now has two sources. If the picture keeps fewer digits than there are, the next digit decides, as it does today. If it keeps exactly all of them, halfDropped decides. If it goes further, the row is filled with zeros and nothing is rounded, which is also today's result. The carry through trailing nines stays as it is.

The comparison uses the length of the digit row, not the number 7, because small values get zeros in front. The value 0.00048828125f is 2^-11, so it is exact, and its digits are 4882812 with a half left over and an exponent of -4. Three zeros go in front, the row has 10 digits, and a picture with ten decimals keeps all 10. Today the decimals end in 2812; with the new lines they end in 2813. A fixed 7 would miss this case.

Values below 1e-23 take their digits from ByToChars, which cannot say whether a half was dropped. It does not need to. An exact half past the 7th digit means that 8 significant digits write the value out completely, and a binary fraction that small needs far more than 8. Zero goes the same way and leaves no rest. RoundToSeven can therefore report no dropped half for that path, and a comment there gives the reason.

What I deliberately keep is the rounding that starts from the 7 digits when the picture cuts earlier. A float just under a half, such as 0.49999997f, becomes 5000000 in its 7 digits, and a whole-number picture shows it as 1. The header explains that starting from these digits lets a float such as 0.01f read as the .01 that was meant, so this is intended and not the same fault.

The sign needs no extra work, because the digits describe the magnitude and the minus is put in afterwards. So -12345.625f in "######.##" becomes -12345.63. Both the console and the printer write numbers through PictureNumber, so screens and reports change together. Free-form output is not affected. The fuzzer that feeds parsed values to PictureNumber probably checks the shape of the text rather than these particular halves, but that still has to be checked.

A test should pin 12345.625f in "#####.##" as "12345.63" and 1234566.5f in "#######" as "1234567", plus a negative half. It should include 12345.375f as the odd neighbour that already comes out right, and the ten-decimal case of 2^-11 for the leading zeros. Alongside these, SevenSignificantDigits(1234566.5f) should still give 1234566, and 12345.625f with three decimals should still read 12345.620. Those two guard against fixing the picture by changing the digits themselves.

@@ -18,6 +18,35 @@
 int NonFiniteValuesShown() { return g_nonFiniteShown; }
 
 namespace {
+
+// What lies past the last digit kept, measured against half a unit of that digit.
+enum class Rest { kNone, kBelowHalf, kHalf, kAboveHalf };
+
+// The rest a division leaves. Twice the remainder has to fit T.
+template <typename T>
+Rest RestOf(T remainder, T divisor) {
+  if (remainder == 0) return Rest::kNone;
+  const T twice = 2 * remainder;
+  if (twice == divisor) return Rest::kHalf;
+  return twice < divisor ? Rest::kBelowHalf : Rest::kAboveHalf;
+}
+
+// The rest once the last digit kept is given up too and joins what lay past it.
+Rest RestWithDigit(int digit, Rest past) {
+  if (past == Rest::kNone) {
+    if (digit == 0) return Rest::kNone;
+    if (digit == 5) return Rest::kHalf;
+  }
+  return digit < 5 ? Rest::kBelowHalf : Rest::kAboveHalf;
+}
+
+// The 7 digits SevenSignificantDigits gives, and what they cannot tell by themselves: whether the
+// magnitude lies exactly half a unit of the 7th digit above them, a half that went down because
+// that digit is even. A picture that ends on the 7th digit has to round such a half up.
+struct RoundedDigits {
+  SignificantDigits shown;
+  bool halfDropped = false;
+};
 
 // What printf's "%.6e" gives, through to_chars: for what the integer way below cannot hold.
 SignificantDigits ByToChars(float value) {
@@ -58,11 +87,11 @@
 // fraction of to_chars' cost.
 constexpr float kSmallestExact = 1e-23f;
 
-}  // namespace
-
-SignificantDigits SevenSignificantDigits(float value) {
+RoundedDigits RoundToSeven(float value) {
   const float magnitude = std::fabs(value);
-  if (!std::isfinite(value) || magnitude < kSmallestExact) return ByToChars(value);
+  // No half is dropped on this way: 8 digits would have to write the value out in full, and a
+  // binary fraction this small takes far more. Zero leaves no rest at all.
+  if (!std::isfinite(value) || magnitude < kSmallestExact) return {ByToChars(value), false};
   std::uint32_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = static_cast<int>(bits >> 23);
@@ -75,7 +104,7 @@
   // The value times 10^(6 - exponent): a whole part of 7 or 8 digits, and whether the rest past it
   // is more, exactly or less than a half (or nothing at all).
   std::uint64_t whole = 0;
-  int rest = 0;  // the rest against a half: -1 below, 0 exactly, 1 above, and -2 for none at all
+  Rest rest = Rest::kNone;
   auto measure = [&] {
     const int scale = 6 - exponent;
     if (binaryExponent <= 0 && binaryExponent >= -62 && scale >= 0 && scale <= 11) {
@@ -85,9 +114,8 @@
           mantissa * static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(scale)]);
       const int shift = -binaryExponent;
       whole = scaled >> shift;
-      const std::uint64_t below = shift == 0 ? 0 : scaled & ((std::uint64_t{1} << shift) - 1);
-      const std::uint64_t half = shift == 0 ? 0 : std::uint64_t{1} << (shift - 1);
-      rest = below == 0 ? -2 : below < half ? -1 : below == half ? 0 : 1;
+      const std::uint64_t divisor = std::uint64_t{1} << shift;
+      rest = RestOf(scaled & (divisor - 1), divisor);
     } else {
       Wide numerator = mantissa;
       Wide over = 1;
@@ -97,7 +125,7 @@
       if (scale < 0) over *= kPowersOfTen[static_cast<std::size_t>(-scale)];
       const Wide remainder = numerator % over;
       whole = static_cast<std::uint64_t>(numerator / over);
-      rest = remainder == 0 ? -2 : 2 * remainder < over ? -1 : 2 * remainder == over ? 0 : 1;
+      rest = RestOf(remainder, over);
     }
   };
   measure();
@@ -112,10 +140,12 @@
     const int last = static_cast<int>(whole % 10);
     whole /= 10;
     ++exponent;
-    rest = last > 5 || (last == 5 && rest != -2) ? 1 : last == 5 ? 0 : (last == 0 && rest == -2) ? -2 : -1;
-  }
-  // Halves go to the even digit.
-  if (rest == 1 || (rest == 0 && (whole & 1) != 0)) ++whole;
+    rest = RestWithDigit(last, rest);
+  }
+  // Halves go to the even digit. One that goes down is reported, for the pictures.
+  const bool odd = (whole & 1) != 0;
+  const bool halfDropped = rest == Rest::kHalf && !odd;
+  if (rest == Rest::kAboveHalf || (rest == Rest::kHalf && odd)) ++whole;
   if (whole == 10000000) {  // 9999999.5 and up: one more digit before the point
     whole = 1000000;
     ++exponent;
@@ -128,8 +158,45 @@
     n /= 10;
   }
   d.exponent = exponent;
-  return d;
-}
+  return {d, halfDropped};
+}
+
+// The digits of the magnitude from the first down to the last of `decimals` places, without the
+// point, rounded in decimal so that halves go away from zero whatever the sign. They start from
+// the 7 digits: places past those are filled with zeros.
+std::string DigitsDownTo(const RoundedDigits& rounded, int decimals) {
+  std::string all(rounded.shown.digits, sizeof rounded.shown.digits);
+  int pointAt = rounded.shown.exponent + 1;
+  if (pointAt < 0) {
+    all.insert(0, -pointAt, '0');
+    pointAt = 0;
+  }
+  const std::size_t keep = pointAt + decimals;
+  std::string kept = all.substr(0, keep);
+  if (kept.size() < keep) kept.append(keep - kept.size(), '0');
+
+  bool up = false;
+  if (keep < all.size()) {
+    up = all[keep] >= '5';
+  } else if (keep == all.size()) {
+    // The 7 digits end where the picture does, so they are rounded already, but halves to even.
+    up = rounded.halfDropped;
+  }
+  if (!up) return kept;
+
+  int i = static_cast<int>(kept.size()) - 1;
+  for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
+  if (i >= 0) {
+    ++kept[i];
+  } else {
+    kept.insert(0, 1, '1');
+  }
+  return kept;
+}
+
+}  // namespace
+
+SignificantDigits SevenSignificantDigits(float value) { return RoundToSeven(value).shown; }
 
 namespace {
 
@@ -212,28 +279,9 @@
     return "%?";
   }
 
-  // Lay the 7 digits out around the point, with room for one digit past the last decimal kept.
-  const SignificantDigits d = SevenSignificantDigits(value);
-  std::string all(d.digits, sizeof d.digits);
-  int pointAt = d.exponent + 1;
-  if (pointAt < 0) {
-    all.insert(0, -pointAt, '0');
-    pointAt = 0;
-  }
-  const std::size_t needed = pointAt + decimals + 1;
-  if (all.size() < needed) all.append(needed - all.size(), '0');
-
-  // Round the magnitude in decimal, so halves go away from zero whatever the sign.
-  std::string kept = all.substr(0, pointAt + decimals);
-  if (all[pointAt + decimals] >= '5') {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-    if (i >= 0) {
-      ++kept[i];
-    } else {
-      kept.insert(0, 1, '1');
-    }
-  }
+  const RoundedDigits rounded = RoundToSeven(value);
+  const SignificantDigits& d = rounded.shown;
+  const std::string kept = DigitsDownTo(rounded, decimals);
   const std::string fraction = kept.substr(kept.size() - decimals);
   std::string whole = kept.substr(0, kept.size() - decimals);
   whole.erase(0, whole.find_first_not_of('0'));
